The fast symmetric forces demons library is built for images with float voxels only, so a caller holding double images has to convert them first and loses precision before registration starts. Please let a build choose double voxels by setting FAST_SYMMETRIC_FORCES_DEMONS_DOUBLE_PIXELS to 1. A library built that way must be distinguishable from the ordinary one: its UID name should end in ".double", and its profile should mention the voxel type in the description and as a keyword. Without the setting, or with it set to 0, voxel type, UID name and profile text must stay exactly as they are.

ImageType is fixed as itk::Image<float, 3>, and AlgorithmType is instantiated with it. The library therefore holds one algorithm, and that algorithm takes single precision voxels. The DisplacementFieldType next to it already uses double components, so the field is kept in double precision while the images it is computed from are not. A host with double images has to convert them before it can use this library.

The conversion has a real cost. A voxel value of 16777217.0 is exact in double, but it becomes 16777216.0 in float, so two neighbouring intensities can collapse into one before the first iteration. With the image instantiated for double, 16777217.0 reaches the algorithm unchanged. Most images don't need this, and double voxels take eight bytes instead of four, so float has to remain the default.

The voxel type is a template argument, so it has to be settled at compile time. A runtime setting would not fit, because the instance entry point creates one concrete AlgorithmType. Replacing float with double outright would be shorter, but it would change the image type for everybody who uses the library today. A build option is the natural fit: the same source yields either variant, and the build decides which one. I default the option to 0 with an #ifndef and test its value rather than whether it is defined, so that a build passing an explicit 0 gets the float library and not the double one.

Changing only the alias would leave a trap. The UID name is currently the literal "Demons.FastSymmetricForces.3D.multiRes.default", and both variants would carry it. compareUIDs tells two identities apart by their fields, so the two libraries would differ at most in the build tag, which is composed from build date, build time and versions and says nothing about voxels. A host that ignores the build tag would see the variants as the same algorithm. The double variant therefore needs its own name, and I append ".double" to the existing one. The namespace and the version "1.0.0" stay, since the method itself is the same.

The profile needs the same care, because it is what a person reads when choosing an algorithm. In the double variant the description gains one sentence about double precision voxels, and the keyword list gains "double precision" after "NRR". I reuse the Description and Keyword elements that the text already has instead of inventing a new element, because I don't know how strictly profile readers treat unfamiliar tags. The DataType style of characteristic would be another candidate, but a new entry there carries exactly that risk.

Four things now depend on the option: the pixel type, the name, the extra sentence and the extra keyword. I want them side by side under a single condition, so that nobody can switch the type and forget the name. The type and the name can be an alias and a constant in an unnamed namespace. The two profile pieces have to be macros, because the profile is assembled from adjacent string literals, in the way CRG_ALGORITHM_PROFILE_CONTACT already takes part in it. In the float build these two macros expand to nothing, which is valid between adjacent literals and leaves the joined text unchanged.

To insert the sentence I have to split the literal that ends in "robust results.</Description>;" just before the closing tag. In the float build the two halves join again to precisely the same characters. In the double build the text reads "robust results. This build takes images with double precision voxels.</Description>;". The inserted sentence therefore starts with its own space, and the keyword piece ends with ";" like the other entries.

The displacement field stays at double components in either build, so the option concerns the images alone. Moving and target image share the one ImageType, so both become double together. The algorithm template probably accepts double without further work, since it takes the image type as a parameter, but the double variant still has to be compiled once to confirm that. The host resolves the entry points by name, and those names are the same in both variants, so the two belong in separate library files, as is already the case for different algorithms.

A test of the default build should pin the UID name "Demons.FastSymmetricForces.3D.multiRes.default" and check that the profile does not contain "double precision". A test of a build with the option at 1 should expect the name with ".double" appended, the additional sentence inside the Description element and the additional keyword, and it should hand itk::Image<double, 3> images to the instance. A build with the option explicitly at 0 should match the default one in name, profile and image type.

@@ -1,5 +1,6 @@
 // The algorithm library "Demons.FastSymmetricForces.3D.multiRes.default": identity, profile and
-// entry points.
+// entry points. The build option FAST_SYMMETRIC_FORCES_DEMONS_DOUBLE_PIXELS turns it into the
+// variant "Demons.FastSymmetricForces.3D.multiRes.default.double", see below.
 
 #include "crgDeployedAlgorithmMacros.h"
 #include "crgITKFastSymmetricForcesDemonsMultiResRegistrationAlgorithm.h"
@@ -7,6 +8,35 @@
 
 #include <itkImage.h>
 #include <itkVector.h>
+
+// Build option: 1 builds the library for images with double voxels, 0 (the default) for images
+// with float voxels. Moving and target image always share the voxel type.
+#ifndef FAST_SYMMETRIC_FORCES_DEMONS_DOUBLE_PIXELS
+#define FAST_SYMMETRIC_FORCES_DEMONS_DOUBLE_PIXELS 0
+#endif
+
+// Everything that depends on the option stands here, so that voxel type, name and profile cannot
+// drift apart. The two variants need different names: a host tells algorithms apart by their UID,
+// and the build tag does not mention the voxel type. The profile macros expand to a string literal
+// or to nothing, because they stand between the adjacent literals of the profile.
+#if FAST_SYMMETRIC_FORCES_DEMONS_DOUBLE_PIXELS
+#define DEMONS_VOXEL_DESCRIPTION " This build takes images with double precision voxels."
+#define DEMONS_VOXEL_KEYWORD "<Keyword>double precision</Keyword>;"
+#else
+#define DEMONS_VOXEL_DESCRIPTION
+#define DEMONS_VOXEL_KEYWORD
+#endif
+
+namespace
+{
+#if FAST_SYMMETRIC_FORCES_DEMONS_DOUBLE_PIXELS
+  using DemonsPixelType = double;
+  constexpr const char* DemonsAlgorithmName = "Demons.FastSymmetricForces.3D.multiRes.default.double";
+#else
+  using DemonsPixelType = float;
+  constexpr const char* DemonsAlgorithmName = "Demons.FastSymmetricForces.3D.multiRes.default";
+#endif
+} // namespace
 
 namespace crg
 {
@@ -19,7 +49,8 @@
     {
       // The tag macro expands in this source file, so the tag is that of this library's own
       // compilation and not of a shared header's.
-      return UID::New("org.vrex", "Demons.FastSymmetricForces.3D.multiRes.default", "1.0.0", crgAlgorithmBuildTagMacro);
+      // The name tells the float and the double variant of the library apart.
+      return UID::New("org.vrex", DemonsAlgorithmName, "1.0.0", crgAlgorithmBuildTagMacro);
     }
 
     // The text describes the algorithm and does not configure it: changing a number here leaves
@@ -34,7 +65,9 @@
         "<Profile>;"
         "<Description>This algorithm is a default option for monomodal deformable problem statements in QELT. "
         "The registration algorithm is based on the concept of Thiron's demons using fast symmetric forces and "
-        "using a 4 level multi resolution approach to get faster and more robust results.</Description>;"
+        "using a 4 level multi resolution approach to get faster and more robust results."
+        DEMONS_VOXEL_DESCRIPTION
+        "</Description>;"
         CRG_ALGORITHM_PROFILE_CONTACT ";"
         "<Citation>Tom Vercauteren, Xavier Pennec, Aymeric Perchant and Nicholas Ayache, Diffeomorphic Demons "
         "Using ITK's Finite Difference Solver Hierarchy, The Insight Journal - ISC/NA-MIC Workshop on Open "
@@ -59,6 +92,7 @@
         "<Keyword>multi resolution</Keyword>;"
         "<Keyword>DIR</Keyword>;"
         "<Keyword>NRR</Keyword>;"
+        DEMONS_VOXEL_KEYWORD
         "</Keywords>;"
         "</Profile>";
       // The reference stays valid until the statics of this library are destroyed; copy the string
@@ -70,7 +104,9 @@
 
 namespace
 {
-  using ImageType = itk::Image<float, 3>;
+  // The build option selects the voxel type of the images; the field has double components in
+  // either variant.
+  using ImageType = itk::Image<DemonsPixelType, 3>;
   using DisplacementFieldType = itk::Image<itk::Vector<double, 3>, 3>;
   using AlgorithmType = crg::algorithm::boxed::ITKFastSymmetricForcesDemonsMultiResRegistrationAlgorithm<
     ImageType, crg::algorithm::vrexFastSymmetricForcesDemonsMultiResDefaultRegistrationAlgorithmUIDPolicy,
